OpenAPI 3.0 schemas write an exclusive limit as a boolean beside `minimum` or `maximum`, and the breaking-change check misjudges that form. Turning `exclusiveMinimum` from false to true on an input gives no rule, although the limit value is now refused. Rewriting `minimum: 5, exclusiveMinimum: true` as `exclusiveMinimum: 5` is reported as stricter, although nothing changed. When a redundant `exclusiveMinimum: false` appears or disappears, a stricter `minimum` is blamed on the wrong keyword. Both spellings of a limit should be judged by what they accept, for upper limits too, so that reports can be trusted across version upgrades.

`numeric_bounds` decides whether a change to `minimum`, `maximum` or one of their exclusive partners makes a limit stricter. It does not judge the changed keyword alone. It takes the effective bound of both parent schemas from `effective_bound` and compares those, which is right, because the inclusive and exclusive keywords work together.

The weakness is in what `effective_bound` reads. Its declaration describes the result as the tighter of the base limit and the numeric exclusive limit. Newer JSON Schema drafts and OpenAPI 3.1 do write `exclusiveMinimum` as a number, but OpenAPI 3.0 writes it as a boolean that says whether `minimum` itself is refused. A boolean is not a numeric limit, so `minimum: 5, exclusiveMinimum: true` reads as an inclusive 5.

Take an input schema of type number with `minimum: 5`, whose `exclusiveMinimum` goes from false to true. At present `a` and `b` are both inclusive 5, and the difference counts as changed, so the code enters the branch for equal bounds. There `c.left` is a boolean, the `is_number` check fails, and the answer is `no_rule`. A client that sends 5 is now refused, and the report says nothing. If true is simply added, the bounds are again equal and again nothing is stricter.

The opposite mistake appears when a description moves from 3.0 to 3.1. The left schema has `minimum: 5, exclusiveMinimum: true` and the right one has `exclusiveMinimum: 5`. Both accept exactly the numbers above 5. Today `a` is inclusive 5 and `b` is exclusive 5, so the comparison of kinds at equal values calls the right side stricter, and the rewrite is reported as API006. A version upgrade could produce such a false report for many limits at once.

The third problem is smaller and concerns where the report lands. The base keyword steps aside when the exclusive keyword differs, and it decides that by comparing the raw members. For `maximum: 10, exclusiveMaximum: false` becoming `maximum: 5`, the member is present on one side and absent on the other, so `maximum` answers `no_rule`. The tightening is then attached to the disappearance of `exclusiveMaximum: false`, which by itself means nothing. A false flag and a missing one say the same thing and should be treated alike.

For the bound itself, I could set the kind to exclusive whenever the flag is true. That works for type number but not for integer schemas, where `effective_bound` rounds inward and returns an inclusive bound. I would have to add one or subtract one, handle fractional limits separately, and repeat its idea of what an integer schema is. Two copies of that logic could drift apart.

Instead, `bound_of` rewrites the boolean form into the numeric one and lets `effective_bound` do the rest. It copies the schema, drops the base keyword, stores the base number under the exclusive keyword and asks for the bound of that copy. An integer schema with `minimum: 5, exclusiveMinimum: true` therefore gets the same bound as one with `exclusiveMinimum: 5`, by construction. The copy is made only when the flag is true and the base is a number, and `Bound` holds a kind and a double, so nothing points into the temporary document after the return.

A flag without a usable base has no limit to modify. In that case `refused_number` returns null and `bound_of` passes the schema to `effective_bound` unchanged. The same happens for numeric exclusive keywords, for a false flag and for schemas that have only a base limit, so the bounds of those schemas are what they are today.

With both sides of the 3.1 rewrite now exclusive 5, the code reaches the branch for equal bounds, which exists for numbers that are equal as doubles yet differ exactly. That branch needs attention. If it kept requiring numbers in `c.left` and `c.right`, it would answer `no_rule` for a flag that becomes a number. That is fine for 5 and 5, but wrong for `minimum: 9007199254740992` with a true flag becoming `exclusiveMinimum: 9007199254740993`. For a number schema that tightening is reported today, if only because the kinds differ, and I do not want to lose it.

So the exact comparison moves into `exact_order`. When the two values of the keyword are numbers equal as doubles, it makes the same `compare_numbers` call as now. Otherwise, for an exclusive keyword, it compares the numbers that the two limits refuse, wherever they are written. Those two numbers can sit at different paths while `compare_numbers` accepts a single path, so each node is passed as its own tree with an empty path. Recorded spellings are looked up by node, so they should still be found this way.

I restrict that second comparison to refused numbers that are equal as doubles. Without the restriction, an integer schema going from `minimum: 4` with a true flag to `exclusiveMinimum: 4.5` would look stricter, since 4.5 is greater than 4, although both accept integers from 5 upwards. A flag that turns false has no refused number on that side, so `exact_order` gives no order there and the answer remains `no_rule`, as today.

For the attribution problem, `exclusive_keyword` returns null for false, and the base keyword compares those results instead of the raw members. In the `maximum` example both are null, so `maximum` is judged itself and gives API007. The exclusive keyword then needs a matching guard, because otherwise the same tightening would be reported twice: when both sides are null it answers `no_rule`. A true flag or a numeric limit on one side still makes the base keyword step aside.

With the new code, turning the flag from false to true at `minimum: 5` gives `a` inclusive 5 and `b` exclusive 5, so the limit is stricter and an input gets API006. The 3.1 rewrite gives exclusive 5 on both sides, `exact_order` finds 5 equal to 5, and no rule applies. The change of API006 and API007 results is what callers will notice: some findings appear, some disappear, and some move from the exclusive keyword to the base one.

Tests should pin down the flag turning true by change and by addition, for lower and upper limits, and the rewrite between the two forms in both directions for number and integer schemas. An integer schema going from `minimum: 5` with a true flag to `minimum: 6` should give no rule. Another case should assert that a disappearing false flag leaves the finding on `minimum` alone, and one more should cover the pair around 9007199254740992, where the doubles agree and the exact values do not.

@@ -116,6 +116,36 @@
     if (const value::Node* nullable = schema.get("nullable"); is_bool(nullable, true)) return true;
   }
   return otherwise;
+}
+
+// The exclusive keyword at one end of a range, or null. It has two forms: a number that is a limit
+// of its own, or a boolean that says whether the base limit is itself refused. False says no more
+// than leaving the keyword out, so it counts as absent.
+const value::Node* exclusive_keyword(const LimitKeys& keys, const value::Node& schema) {
+  const value::Node* exclusive = schema.get(keys.exclusive);
+  return is_bool(exclusive, false) ? nullptr : exclusive;
+}
+
+// The number that the exclusive limit refuses: the keyword's own, or that of the base keyword where
+// the exclusive one is true. Null without an exclusive limit.
+const value::Node* refused_number(const LimitKeys& keys, const value::Node& schema) {
+  const value::Node* number = exclusive_keyword(keys, schema);
+  if (is_bool(number, true)) number = schema.get(keys.base);
+  return number && number->is_number() ? number : nullptr;
+}
+
+// The effective bound of a schema with either form of the exclusive keyword. effective_bound reads
+// the numeric form, so {minimum: 5, exclusiveMinimum: true} is handed to it as
+// {exclusiveMinimum: 5}. Its rounding for integer schemas then applies to both forms alike.
+Bound bound_of(const LimitKeys& keys, const value::Node& schema) {
+  const value::Node* limit = refused_number(keys, schema);
+  if (limit == nullptr || !is_bool(schema.get(keys.exclusive), true)) return effective_bound(keys, schema);
+  value::Value numeric = value::to_value(schema);
+  value::Object& members = numeric.as_object();
+  members.remove(keys.base);
+  members.insert(std::string(keys.exclusive), value::to_value(*limit));
+  const value::Document document = value::from_value(numeric);
+  return effective_bound(keys, document.root());
 }
 
 // A value that the other side's type array does not accept, or null.
@@ -402,9 +432,29 @@
   return is_null_text(lost) ? "API005" : "API009";
 }
 
+// The exact order of the right limit against the left one, for a changed keyword whose schemas have
+// equal effective bounds. None when the numbers differ as doubles: another limit then governs the
+// schema, or rounding has made the two alike, and the change has no effect.
+std::optional<std::strong_ordering> exact_order(const Decision& d, const LimitKeys& keys) {
+  const Change& c = d.change;
+  const RuleContext& context = d.context;
+  const auto same_double = [](const value::Node* l, const value::Node* r) {
+    return l && r && l->is_number() && r->is_number() && l->as_number().as_f64() == r->as_number().as_f64();
+  };
+  if (same_double(c.left, c.right))
+    return compare_numbers(c.left, c.right, c.segments, context.left_tree, context.right_tree, context.exact);
+  if (c.last_keyword() != keys.exclusive) return std::nullopt;
+  // The keyword went from true to a number or back, so the two numbers lie at different paths. Each
+  // node is passed as a tree of its own, with an empty path.
+  const value::Node* left_number = refused_number(keys, *d.left_parent);
+  const value::Node* right_number = refused_number(keys, *d.right_parent);
+  if (!same_double(left_number, right_number)) return std::nullopt;
+  return compare_numbers(left_number, right_number, Segments{}, *left_number, *right_number, context.exact);
+}
+
 // Reports a limit only when it becomes stricter for input. It compares the effective bounds of
 // both parent schemas, not just the keyword that differs, since the inclusive and exclusive
-// keywords work together.
+// keywords work together. The exclusive keyword may be a number or a boolean on either side.
 Id numeric_bounds(const Decision& d) {
   const Change& c = d.change;
   const std::string_view keyword = c.last_keyword();
@@ -413,15 +463,19 @@
   if (!lower && !upper) return std::nullopt;
   if (!d.left_parent || !d.right_parent || !d.left_parent->is_object() || !d.right_parent->is_object()) return std::nullopt;
   const LimitKeys& keys = lower ? lower_limit : upper_limit;
+  const value::Node* l = exclusive_keyword(keys, *d.left_parent);
+  const value::Node* r = exclusive_keyword(keys, *d.right_parent);
   if (keyword == keys.base) {
-    const value::Node* l = d.left_parent->get(keys.exclusive);
-    const value::Node* r = d.right_parent->get(keys.exclusive);
     // The exclusive keyword differs too and has a difference of its own, so the base keyword is
     // not judged as well.
     if ((l == nullptr) != (r == nullptr) || (l && !(*l == *r))) return no_rule;
-  }
-  const Bound a = effective_bound(keys, *d.left_parent);
-  const Bound b = effective_bound(keys, *d.right_parent);
+  } else if (l == nullptr && r == nullptr) {
+    // A false that came or went means nothing. Any change of the limit is in the base keyword,
+    // which is judged by itself.
+    return no_rule;
+  }
+  const Bound a = bound_of(keys, *d.left_parent);
+  const Bound b = bound_of(keys, *d.right_parent);
   if (b.kind == BoundKind::None) return no_rule;
   // A limit where there was none is stricter whatever its value.
   bool stricter = a.kind == BoundKind::None;
@@ -429,19 +483,15 @@
     // Numbers can be equal as doubles and still differ, as 9007199254740992 and 9007199254740993
     // do. Such a change goes to the exact comparison; without an order from it there is no rule.
     if (a.value == b.value && a.kind == b.kind && c.changed()) {
-      // If the keyword's own values differ as doubles while the effective bounds agree, another
-      // limit governs the schema and this change has no effect.
-      if (!c.left || !c.right || !c.left->is_number() || !c.right->is_number() ||
-          c.left->as_number().as_f64() != c.right->as_number().as_f64())
-        return no_rule;
-      const auto order = compare_numbers(c.left, c.right, c.segments, d.context.left_tree, d.context.right_tree, d.context.exact);
+      const auto order = exact_order(d, keys);
       if (!order) return no_rule;
       stricter = lower ? *order == std::strong_ordering::greater : *order == std::strong_ordering::less;
     } else if (a.value != b.value) {
       // A minimum going from 1 to 5 is stricter, as is a maximum going from 10 to 5.
       stricter = lower ? b.value > a.value : b.value < a.value;
     } else {
-      // At equal values, an exclusive limit of 5 refuses the 5 that an inclusive one accepted.
+      // At equal values, an exclusive limit of 5 refuses the 5 that an inclusive one accepted. This
+      // is also how a boolean exclusive keyword that turns true is found.
       stricter = b.kind == BoundKind::Exclusive && a.kind == BoundKind::Inclusive;
     }
   }
